The Harmonics and Arbitrary dialogues miss some answers that are meant to back out. In Harmonics, "-c" cancels only as the first word. Typed as type, order or decay, it is taken as an argument, the dialogue goes on waiting for any remaining words, and the remembered arguments are overwritten. In Arbitrary, "-c" with a blank before or after it goes to the generator, and so does a line of only blanks.

"-c" should cancel at each Harmonics word and leave the remembered arguments alone. It should also cancel in Arbitrary whatever blanks surround it, and blank lines there should be skipped like empty ones.

The two dialogues treat the same cancel word differently depending on where it is typed. In menu_harmonics the first word comes from read_word_or_cancel, which prints "Command cancelled" and gives nothing for "-c". The type, order and decay come from con.read_token, which has no notion of cancelling and returns "-c" like any other word. A user who changes their mind after the number therefore has no working way out.

Suppose the user types "5 -c" and presses Enter. Today type holds "-c", and the code goes on to read order and decay, so the command sits waiting for two more words. If the user then types "2 e", menu_state becomes 5, '-', 2 and 'e', and artificial_harmonics is called with type '-'. Its header says that an unknown type letter is refused, so no partials appear. The user still gets a refusal instead of a cancellation, the previous arguments are lost, and the command returns true to ask for a redraw. With the change, "-c" as the second word prints "Command cancelled", and the command returns false at once with menu_state untouched.

The later positions fail in the same way. In "5 a -c e" the order goes through word_int, which gives 0 for a word that is no number, and an order below 1 is refused. In "5 a 2 -c" the decay field becomes '-', which is not a decay letter either. The generator happens to reject all of these, but only after the command has stored the wrong values.

The simplest cure is to read all four words with read_word_or_cancel. I prefer that to comparing each token with "-c" in this function, because the helper already owns both the comparison and the message. It keeps at most 255 characters of a word, which does not matter for type and decay, since only their first character is used, and it is ample for any sensible order. I test each word right after reading it instead of chaining conditional expressions. The chain avoids further reads after a missing word, and the early returns do the same more plainly.

End of input needs no separate treatment, because read_word_or_cancel gives nothing in that case too. Input that ends after "5 a 2" still leaves decay empty and the command returns false. The assignments to menu_state stay after the last check, so a cancelled answer gets the protection that a broken-off one already has. The comment there should mention both cases.

menu_arbitrary has a different cause. It reads a whole line and compares that line with "-c" exactly. For "-c " with one trailing blank the line has three characters and the comparison fails. The text is then echoed, and arbitrary_partials receives "-c " and a newline. A carriage return left by CR LF input has the same effect, because "-c\r" is not "-c" either. Under the new code both lines print "Command cancelled" and the generator is not called.

The loop above that comparison is just as literal. It repeats only while line->empty() is true, so a line of two blanks counts as an answer and is passed on as two blanks and a newline. Such a line holds no multiplier at all. According to its header, arbitrary_partials still recomputes and reselects when it has no source run, and it probably does similar work when it has no usable multiplier. Skipping the line and reading the next one is what the dialogue already does for an empty line.

Both tests need the same thing, which is the line without its outer blanks, so one small function returning a std::string_view serves them. The set of blanks covers the space, tab, carriage return, vertical tab and form feed, so that the line is judged much as whitespace-delimited word reading would judge it. I use the view only for the two tests and do not trim the line itself. The generator's header says that a word followed by a space is read with string2ratio, while the last word may be read as a plain decimal number. Removing a trailing blank could therefore change how the final multiplier is read. For "5/4 3/2 " the generator should get the same text as today, including the blank at the end.

The order of the steps matters as well. Today the line is cut to kLineBuffer characters before the comparison. If more than 99 blanks preceded "-c", the cut would remove the cancel word and leave only blanks. I therefore test for the cancel word on the full line and cut afterwards. Lines that carry multipliers are still cut at 99 characters and echoed as before. "2 3 -c" also remains an ordinary line, because "-c" is not its only word.

Tests should feed Harmonics "-c" as the second, third and fourth word, then check for "Command cancelled", a false return and unchanged menu_state fields. A complete answer such as "5 odd 2 e" should still store 5, 'o', 2 and 'e'. For Arbitrary I would pin "-c " and " -c" as cancelling, a blank line followed by "2 3" as using the second line, and "2 3 -c" as still reaching the generator.

@@ -1,5 +1,6 @@
 // Menu commands of the Generate menu and Pick...: replicas, harmonics, arbitrary partials, pick by criteria.
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/selection_state.h"
@@ -16,6 +17,18 @@
 // arbitrary_partials gets at most 100.
 constexpr std::size_t kLineBuffer = 99;  // characters an Arbitrary line keeps
 
+// What may stand around the words of a line; '\r' is there for input with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The part of `line` from its first to its last character that is no blank; empty when it holds only blanks.
+// The result points into `line`.
+std::string_view without_outer_blanks(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 bool menu_replicate(const MenuContext&) {
     preamble();
     con.print("Replicate selected partials...\t ");
@@ -29,7 +42,8 @@
     return true;
 }
 
-// The type and decay fields keep one character: a longer word gives its first.
+// The type and decay fields keep one character: a longer word gives its first. "-c" cancels at each of the
+// four words, not only at the number.
 bool menu_harmonics(const MenuContext&) {
     preamble();
     con.print("Generate artificial harmonics...\t ");
@@ -38,14 +52,18 @@
     con.line("       <type>: a = all, e = even, o = odd, p = prime harmonics");
     auto number = read_word_or_cancel();
     if (!number) return false;
-    // Each read is made only if the one before it gave a word, so testing decay alone covers all
-    // three. If the input ends after "5 a 2", decay is empty and the command stops.
-    auto type = con.read_token();
-    auto order = type ? con.read_token() : std::nullopt;
-    auto decay = order ? con.read_token() : std::nullopt;
+    // Each read is made only if the one before it gave a word: after "5 -c" the command stops
+    // without waiting for an order and a decay. If the input ends after "5 a 2", decay is empty
+    // and the command stops as well.
+    auto type = read_word_or_cancel();
+    if (!type) return false;
+    auto order = read_word_or_cancel();
+    if (!order) return false;
+    auto decay = read_word_or_cancel();
     if (!decay) return false;
-    // menu_state is written only after all four words have arrived, so an answer that breaks off
-    // leaves the earlier arguments in place. For "5 odd 2 e" the fields become 5, 'o', 2 and 'e'.
+    // menu_state is written only after all four words have arrived, so an answer that is cancelled
+    // or breaks off leaves the earlier arguments in place. For "5 odd 2 e" the fields become 5,
+    // 'o', 2 and 'e'.
     menu_state.iarg0 = word_int(*number);
     menu_state.carg0 = (*type)[0];
     menu_state.iarg1 = word_int(*order);
@@ -60,19 +78,21 @@
     if (!selected_or_report("nothing selected")) return false;
     con.print("Enter: <freq_mult1> <freq_mult2> ...[c|r|q|e|b]\n\t");
     std::optional<std::string> line;
-    // Empty lines are skipped, including one left over from earlier input. The loop ends with a
-    // line that has text, or leaves the command at the end of input.
+    // Empty lines and lines of blanks are skipped, including one left over from earlier input. The
+    // loop ends with a line that has a word, or leaves the command at the end of input.
     do {
         line = con.read_line();
         if (!line) return false;
-    } while (line->empty());
-    if (line->size() > kLineBuffer) line->resize(kLineBuffer);
-    // The whole line has to be "-c" to cancel. In "2 3 -c" the last word is passed to
-    // arbitrary_partials with the rest.
-    if (*line == "-c") {
+    } while (without_outer_blanks(*line).empty());
+    // "-c" has to be the only word of the line to cancel; blanks around it do not matter. In
+    // "2 3 -c" the last word is passed to arbitrary_partials with the rest.
+    if (without_outer_blanks(*line) == "-c") {
         con.line("Command cancelled");
         return false;
     }
+    // The line is cut only now, so that leading blanks cannot push a "-c" past the limit. Its own
+    // blanks stay: arbitrary_partials reads a word with a space after it differently from the last.
+    if (line->size() > kLineBuffer) line->resize(kLineBuffer);
     con.line(*line);
     arbitrary_partials(*line + "\n");
     return true;
